When a creature is refused for battle, the reason names only the first problem found. A creature with an out-of-range level and two missing moves has to be fixed and checked again once per problem before its author knows everything that is wrong. CheckCreatureForBattle should give one refusal that covers the six skills, the level and the four moves together, with one problem for each of them that fails, in the order they are checked today. Which creatures are accepted must not change, and a creature with a single problem should get the same message as now.

CheckCreatureForBattle checks the skills, then the level, then the moves, and every failure leaves the function through the refuse lambda. That lambda puts "creature refused for battle: " before a single fragment and returns the Status at once. The order is fixed, so a bad skill hides a bad level, and a bad level hides anything wrong with the moves. Whoever corrects the creature learns about the next problem only after fixing the previous one.

The checks do not depend on each other. No skill's range depends on another skill, the level is either the argument or the stats' own "level", and each pass of the move loop looks up its own key. The early return is therefore not protecting a later step from bad data, with one exception inside the move loop. There, text must exist before it is parsed, and move must hold a value before it is dereferenced. Those two dependencies stay within one move, so a continue is enough to respect them.

I replace refuse with a lambda named note that appends a fragment to a string called problems, and I build the Status once at the end. An empty string at that point means that nothing failed, and the function returns the default Status as before. Every fragment passed to note from this function starts with literal text such as "it has no" or "its", and the messages from CheckWholeNumber are sentence fragments of the same kind, so an empty string cannot stand for a recorded problem. A vector of strings would also work, but nothing needs the fragments separately, and it would still have to be joined.

The signature stays as it is. An option for choosing between the first problem and all of them would need a change to the declaration, and I see no caller that benefits from the shorter answer. The arena code uses the error's message as its problem text, and the friends match code passes the failure up through ZORBEL_TRY. Both work with a longer message, although the arena text can now name up to eleven problems: six skills, one level and four moves. Whether that fits wherever the text ends up being displayed still has to be checked.

I keep one problem per move. CheckMove hands back a single Status, and a move's text comes from outside and can list any number of effects. Collecting every fault inside a move would let the refusal grow with that list. At most one entry per checked value keeps the number of entries bounded and still tells the author which moves need attention.

Take sound skills, a level argument of 1001, and stats that lack "Move1" and "Move3" while the other two moves are sound. Today the message is: creature refused for battle: its level 1001 is outside 1 to 1000. The upper bound is kMaxBattleLevel, which is 1000. With the new code the same text is followed by: ; it has no "Move1"; it has no "Move3". If only "Move2" is missing and the rest is sound, both versions give: creature refused for battle: it has no "Move2". The separator appears only when problems already holds something, which is why a single problem keeps its exact text.

Accepted and refused creatures stay the same, because each condition is unchanged and any one failure still leads to an Error. The rule that a passed level replaces the stats' "level" also holds, since that branch structure is untouched. The extra cost is that a creature with an early fault now has its remaining values checked and its moves parsed as well, which a sound creature already goes through. Two comments need rewording, because the one at the top of the file and the one on the skill loop both say that the check ends at the first failure.

A test should pin the combined message for a bad level with two missing moves, including the order and the "; " between entries. It should also cover a single missing move with exact text, so that the separator never slips into that case. A third case worth having is a missing move followed by one that does not parse, because it exercises both continue statements and shows that the loop carries on after the first.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a creature's stats can be used in a battle. CheckCreatureForBattle goes through
- * the six skills, the level and the four moves in that order, and stops at the first problem. The
- * helpers return only a fragment of a sentence, which the caller completes into the full reason
- * for the refusal.
+ * the six skills, the level and the four moves in that order and collects what it finds, so that
+ * one refusal names every skill, level and move that fails. Each of them adds at most one problem,
+ * the first one found in it. The helpers return only a fragment of a sentence, which the caller
+ * completes into the full reason for the refusal.
  */
 #include "battle/rules/BattleHandOver.h"
 
@@ -59,33 +60,45 @@
 }  // namespace
 
 engine::Status CheckCreatureForBattle(const CreatureStats& stats, std::optional<int32_t> level) {
-    const auto refuse = [](const std::string& reason) {
-        return engine::Status(engine::Error{"creature refused for battle: " + reason});
+    // The problems found so far, in the order of the checks; empty while the creature is sound. A
+    // single problem stands alone, further ones follow after "; ".
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     };
     for (std::string_view key : kSkillKeys) {
-        // Skills may be 0 to 1000 inclusive; the first one that fails ends the check.
-        if (auto status = CheckWholeNumber(stats, key, 0, kMaxBattleSkill); !status) return refuse(status.error().message);
+        // Skills may be 0 to 1000 inclusive; one that fails does not keep the others from being
+        // checked.
+        if (auto status = CheckWholeNumber(stats, key, 0, kMaxBattleSkill); !status) note(status.error().message);
     }
     // A level passed in takes the place of the stats' own "level", which is then not read and may
     // even be absent.
     if (level) {
         if (*level < 1 || *level > kMaxBattleLevel) {
-            return refuse("its level " + std::to_string(*level) + " is outside 1 to " + std::to_string(kMaxBattleLevel));
+            note("its level " + std::to_string(*level) + " is outside 1 to " + std::to_string(kMaxBattleLevel));
         }
     } else if (auto status = CheckWholeNumber(stats, "level", 1, kMaxBattleLevel); !status) {
-        return refuse(status.error().message);
+        note(status.error().message);
     }
     for (std::string_view key : kMoveKeys) {
         const std::string* text = stats.Find(key);
-        if (!text) return refuse("it has no \"" + std::string(key) + "\"");
+        if (!text) {
+            note("it has no \"" + std::string(key) + "\"");
+            continue;
+        }
         auto move = ParseMoveText(*text);
-        if (!move) return refuse("its \"" + std::string(key) + "\" " + move.error().message);
+        if (!move) {
+            note("its \"" + std::string(key) + "\" " + move.error().message);
+            continue;
+        }
         // ParseMoveText yields a result that holds a pointer, hence the double dereference, which
         // is valid only after the error test above.
         if (auto status = CheckMove(**move); !status) {
-            return refuse("its \"" + std::string(key) + "\" " + status.error().message);
+            note("its \"" + std::string(key) + "\" " + status.error().message);
         }
     }
+    if (!problems.empty()) return engine::Error{"creature refused for battle: " + problems};
     return {};
 }
 
